The balancing search benchmarks report only the average number of passes per search. That average hides the slow searches and does not show how many searches reach balance. Report the longest search and the share ending in balance too, so that a change in timing can be explained.

`oneSearch` takes only `.passes` from what `designer::balanceDesign` returns, adds it up, and publishes the mean as the `passes` counter. The `end` member of the same `BalanceResult` is dropped. A reader of the output therefore cannot tell whether a mean comes from similar searches or from many short ones and a few very long ones. The reader also cannot tell whether the searches end in the band or stop for another reason, such as `Oscillating` or `NoLaminationFits`.

I keep the result in a local, so that one search gives all the figures. Beside the existing sum I track the largest `passes` and count the results whose `end` is `BalanceEnd::Balanced`. They become the counters `mostPasses` and `balanced`, the latter as a fraction of the searches. A counter for each `BalanceEnd` value would give more detail, but it would widen every search benchmark's output row, and the fraction already shows whether the share ending in balance has moved. Since this sits in the shared template, searches with `walk` true and false both report the new figures.

Take three searches of 4, 6 and 50 passes, where the first two end `Balanced` and the third `Oscillating`. The present lines report `passes` as 20 and nothing else. The new lines still report 20, and add `mostPasses` as 50 and `balanced` as about 0.67. If a single search starts on a design already in the band, `passes` and `mostPasses` are both 1 and `balanced` is 1.

The new figures cover only the searches that the run makes. A run with fewer iterations than there are designs does not reach the later designs, so its `mostPasses` can be lower than that of a longer run; the comment says what the figures cover. The extra work inside the timed loop is two comparisons and at most two simple updates per search, which should be negligible beside a search. The `passes` counter keeps its name and meaning, so earlier figures for it remain comparable. A check on this should pin down that `balanced` stays between 0 and 1 and that `mostPasses` is never below `passes`.

@@ -40,20 +40,29 @@
 }
 
 // One search from the first pass, on each design in turn; `walk` has it go
-// pass by pass, as the screens do.
+// pass by pass, as the screens do. Reports, over the searches made, the mean
+// and the largest number of passes and the share that ended in the band.
 template <class Family, class Design>
 void oneSearch(benchmark::State& state, const std::vector<Design>& designs, bool walk) {
     const std::function<void()> betweenPasses = walk ? [] {} : std::function<void()>{};
     std::size_t i = 0;
-    long passes = 0, searches = 0;
+    long passes = 0, mostPasses = 0, balanced = 0, searches = 0;
     for (auto _ : state) {
         Design d = designs[i++ % designs.size()];
-        passes +=
-            designer::balanceDesign<Family>(d, designer::kBalancedDesign, betweenPasses).passes;
+        const designer::BalanceResult result =
+            designer::balanceDesign<Family>(d, designer::kBalancedDesign, betweenPasses);
+        passes += result.passes;
+        if (result.passes > mostPasses)
+            mostPasses = result.passes;
+        if (result.end == designer::BalanceEnd::Balanced)
+            ++balanced;
         ++searches;
         benchmark::DoNotOptimize(d.coreSection);
     }
-    state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(searches);
+    const double searched = static_cast<double>(searches);
+    state.counters["passes"] = static_cast<double>(passes) / searched;
+    state.counters["mostPasses"] = static_cast<double>(mostPasses);
+    state.counters["balanced"] = static_cast<double>(balanced) / searched;
 }
 
 void BM_TapPass(benchmark::State& state) {
